The partner grid shows the number, the name and the contact details of each partner, but not whether it is a supplier, a customer or another unit. When the list holds partners of several kinds, the user cannot tell them apart, and a partner stored without a kind goes unnoticed. Please show the kind as a last column in the grid, using the same words as the tree. It should be blank for a partner without one of the three kinds, be filled in at once for a newly added row, and not be editable in the cell.

The kind of a partner is stored in ClientTypeID as "01", "02" or "03", in the order of kKinds. The statement in kSelect reads every Client column, so the code is already in memory for each row. The grid's column list, however, goes from the phone and fax to the contact and the contact's phone, and no entry gives the kind. The words a user would recognise, 供应商, 客户 and 其它单位, exist only as literals in the loop that fills the tree.

This matters because kSelect has no condition of its own. Whenever it runs without a filter on ClientTypeID, which is probably the case when the window opens and after a search, the three kinds are mixed in one list. The kind() accessor also returns an empty string until a kind has been picked, and onNewRecord copies kind_ into ClientTypeID. A partner added at that moment therefore gets no kind, and the present columns give no hint of it.

Showing ClientTypeID itself would be the smallest step, but "02" means little to somebody who only knows the tree. A calculated field is the other obvious route, since DataSet offers addCalculatedField and onCalcFields. There is only one onCalcFields hook, though, and addLineNumbers probably occupies it for the row number, so I would have to chain two hooks and depend on how they write their values. Letting the statement return the name avoids that: a CASE over ClientTypeID gives a KindName column next to Client.*, and both engines support this form.

The names should have one source. I put them in kKindNames, in the same order as kKinds, and use that array for the tree, for the CASE and for new rows. I keep kKinds as a plain array of codes instead of merging both into a struct, because selectKind probably indexes it directly and has no need of the names. The statement is now built from both arrays, so they have to be defined before kSelect in the file, as constants in one source file are initialised in order. The literals placed in the SQL are fixed constants of this file, never typed text, so nothing has to be bound.

A stored partner with ClientTypeID "02" appears today with its number, name and contact details only; with the new column its row ends with 客户. A partner whose ClientTypeID is empty matches no WHEN branch, so the CASE yields NULL and the cell is blank. That blank is useful, because it marks the partner that belongs to none of the tree's three items.

A new row does not come from the statement, so its KindName has to be set in onNewRecord, otherwise it would stay blank until the next query. With kind_ equal to "01", kindName returns 供应商 and the row shows it before it is posted; with kind_ still empty, it returns an empty string, consistent with what the statement gives later. The values of ClientTypeID and CostType are set exactly as before.

KindName is derived, so nobody should type into it. DBGrid has the cellReadOnly function, which denies an editor to a single cell, and I use it for this column and leave the other cells as they are. The comparison ignores case, since PostgreSQL folds unquoted aliases to lower case. The value must not reach the table either: setUpdateTable without a column list writes only the stored fields that the table has, and KindName is not meant to be one of them. I still have to check that this window passes no list. An export probably gains the column too, which seems right for a visible column.

A test should store one partner of each kind and one with an empty ClientTypeID, and then check the KindName text for all four. It should pick the supplier item, add a partner and expect 供应商 in the row before the post, then post it and query again to see the same word. It should also check that cellReadOnly answers true for KindName and false for ClientName, and that the tree still shows its three items in the same order.

@@ -20,13 +20,34 @@
 #include <QPushButton>
 
 namespace {
-// SELECT * keeps every Client column in the DataSet, so the form can edit fields the grid never
-// shows.
-const QString kSelect = QStringLiteral("SELECT * FROM Client");
+// The codes are indexed by the position of the top-level tree item: supplier, customer, other.
+const QString kKinds[] = {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")};
+// The names of the kinds, in the order of kKinds. The tree and the grid's kind column share them.
+const QString kKindNames[] = {QStringLiteral("供应商"), QStringLiteral("客户"), QStringLiteral("其它单位")};
+
+// The name for a ClientTypeID. A code outside kKinds, including the empty one, has no name.
+QString kindName(const QString &code)
+{
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        if (kKinds[i] == code)
+            return kKindNames[i];
+    return QString();
+}
+
+// Client.* keeps every Client column in the DataSet, so the form can edit fields the grid never
+// shows. KindName is derived from ClientTypeID for the grid and is no column of the table.
+QString selectSql()
+{
+    QString branches;
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        branches += QStringLiteral(" WHEN '%1' THEN '%2'").arg(kKinds[i], kKindNames[i]);
+    return QStringLiteral("SELECT Client.*, CASE ClientTypeID") + branches + QStringLiteral(" END AS KindName FROM Client");
+}
+
+// Built from the two arrays above, so it has to stay below them.
+const QString kSelect = selectSql();
 const QString kOrder = QStringLiteral(" ORDER BY ClientID");
 const QString kSaveFailed = QStringLiteral("保存失败，请检查。");
-// The codes are indexed by the position of the top-level tree item: supplier, customer, other.
-const QString kKinds[] = {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")};
 } // namespace
 
 // An exact string match on the three numbers. Any other ID, including the empty string, is an
@@ -48,6 +69,8 @@
     Client->beforePost = [this](DataSet &ds) { checkClient(ds); };
     Client->onNewRecord = [this](DataSet &ds) {
         ds.setValue(QStringLiteral("ClientTypeID"), kind_);
+        // The statement names the kind of stored rows only, so a new row gets the name here.
+        ds.setValue(QStringLiteral("KindName"), kindName(kind_));
         // A new partner starts with no balance: payable for a supplier, receivable otherwise.
         ds.setValue(QStringLiteral("CostType"), kind_ != QLatin1String("01"));
         // The three money fields start at a default Money instead of being left unset.
@@ -70,7 +93,7 @@
     tree_ = new QTreeWidget(this);
     tree_->setObjectName(QStringLiteral("TreeView1"));
     tree_->setHeaderHidden(true);
-    for (const QString &name : {QStringLiteral("供应商"), QStringLiteral("客户"), QStringLiteral("其它单位")})
+    for (const QString &name : kKindNames)
         new QTreeWidgetItem(tree_, {name});
     setSide(tree_);
     // Clearing the current item passes -1, which selectKind ignores.
@@ -91,7 +114,13 @@
                  {QStringLiteral("Phone"), QStringLiteral("电话")},
                  {QStringLiteral("Fax"), QStringLiteral("传真")},
                  {QStringLiteral("LinkMan"), QStringLiteral("联系人")},
-                 {QStringLiteral("LinkPhone"), QStringLiteral("联系人电话")}});
+                 {QStringLiteral("LinkPhone"), QStringLiteral("联系人电话")},
+                 {QStringLiteral("KindName"), QStringLiteral("单位类别")}});
+    // The kind's name is derived, so its cell takes no editor. PostgreSQL returns the alias in
+    // lower case.
+    grid_->cellReadOnly = [](int, const QString &field) {
+        return field.compare(QLatin1String("KindName"), Qt::CaseInsensitive) == 0;
+    };
     // The lambda is the grid's delete check. It lets any ordinary partner through and refuses a
     // system partner with a message.
     editInGrid(grid_, {QStringLiteral("ClientID"), kSaveFailed, QString(),
